When the plain-text edit refuses text that someone types, pastes or commits through an input method, it does so in silence. The key or paste simply appears to do nothing, and the author cannot tell whether a character is unsuitable for the file or the text has reached its allowed length. Please have the edit say why it refused, briefly and near the caret, without interrupting typing. The message should name the character that cannot be stored, or give the allowed length that would be exceeded. What is accepted and what is refused must stay as it is.

The edit has two separate grounds for refusing text, and it reports neither. In `takeIn`, text that `TextForSingleByteField` accepts but `fits` rejects ends in a bare `return false`. Text that the code page cannot hold ends the same way, unless it starts with a combining mark that can be joined with the character before the caret. In the replacement-range branch of `inputMethodEvent`, a refused commit is reduced to its preedit, again without a word. To a person at the keyboard, these outcomes all look like a dead key.

The reason is known exactly where the refusal is decided, and it is lost immediately afterwards because `takeIn` returns only a `bool`. I could have `takeIn` return a reason and let its callers present it, but that changes a declaration in the class header, and each caller would then repeat the same presentation. Reporting at the point of refusal keeps the two grounds apart and leaves the callers' control flow alone. A few file-local functions are enough, since they need only the edit itself, the refused text and `m_allowedLength`.

For the presentation I choose `QToolTip` at the caret. A message box would take the focus and interrupt someone who has merely hit a wrong key, and a new signal would need other files to listen to it. The tooltip is placed with `cursorRect` mapped from the viewport to global coordinates, and I limit it to four seconds so that it does not linger over the text after the author has corrected the problem, for instance with Backspace.

The program already has a way to describe a character that cannot be stored: `FirstUnstorableCharacter` finds it and `CharacterWithCode` formats it with its code point. I reuse both, so the wording agrees with the messages given when a file is saved. The text should be composed before the search, because `TextForSingleByteField` judges the composed form. If someone pastes "e", a combining acute accent and then "Ж", searching the raw text would probably blame the accent, which is harmless there. After normalization to form C, the accent is part of "é" and the message names "Ж".

Typing "Ж" into an empty edit shows the difference. Under the present lines `TextForSingleByteField` gives nothing, the caret is at the block start, and `takeIn` returns false with no visible effect. Under the new lines it still returns false and the document is still untouched, but the tooltip reads: The character "Ж" (U+0416) cannot be stored in the file. For the length, take the case in the existing comment: a limit of 5, the text abcd and xy pasted with no selection. The result would be 6 characters, so the paste is refused whole as before, and the author now reads: The text would go past its allowed length of 5.

The joining path can fail for either reason, so it has to distinguish them. If `joined` is empty, the combination cannot be stored, and the message is built from the given text rather than from the character already in the document. If `joined` has a value, only `fits` can have failed, and the length message is the right one. A mark that joins successfully produces no message.

In the replacement-range branch, an empty commit in `given` means that `giveStorableCommit` dropped the original one, because an event without a commit does not get this far. The lambda therefore needs the original `event` to name the character. The choice between passing on `given` and `preeditOnly` stays the same. I leave `giveStorableCommit` itself silent, since the question table's editor also calls it for one-line fields and has no use for a tooltip tied to this widget. Drops need nothing either: a refused drag already ends as ignored and shows no drop place.

Tests should check `QToolTip::text()` after a refused key, a refused paste and a refused commit with a replacement range, covering both the character and the length. They should also confirm that the document is unchanged each time, and that the decomposed "é" followed by "Ж" names "Ж". Accepted text should raise no message. The one thing still to be checked by eye is where the tooltip lands when the caret has been scrolled out of view.

@@ -15,8 +15,37 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
+
+namespace {
+
+// How long the reason for a refusal stays up, in milliseconds.
+constexpr int refusalShownFor = 4000;
+
+// Shows at the caret why the edit took nothing; the focus and the document stay as they are.
+void showRefusal(const QPlainTextEdit &edit, const QString &reason)
+{
+    QWidget *const viewport = edit.viewport();
+    QToolTip::showText(viewport->mapToGlobal(edit.cursorRect().bottomLeft()), reason, viewport, QRect(),
+                       refusalShownFor);
+}
+
+// Names the first character of given that the code page cannot hold. The composed form is
+// searched, as that is the one refused: an accent that composes with its letter is not to blame.
+QString unstorableReason(const QString &given)
+{
+    const QString character = FirstUnstorableCharacter(given.normalized(QString::NormalizationForm_C));
+    return AnsiPlainTextEdit::tr("The character %1 cannot be stored in the file.").arg(CharacterWithCode(character));
+}
+
+QString lengthReason(qsizetype allowedLength)
+{
+    return AnsiPlainTextEdit::tr("The text would go past its allowed length of %1.").arg(allowedLength);
+}
+
+} // namespace
 
 AnsiPlainTextEdit::AnsiPlainTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -88,10 +117,15 @@
     // count as removed: with a limit of 10, a full text of 10 and no selection, replacing 2
     // characters by 3 gives 10 - 2 + 3 = 11, so only the preedit goes on.
     if (event->replacementLength() != 0) {
-        giveStorableCommit(event, FieldLines::Many, [this, &preeditOnly](QInputMethodEvent *given) {
+        giveStorableCommit(event, FieldLines::Many, [this, event, &preeditOnly](QInputMethodEvent *given) {
             // An empty commit means giveStorableCommit already dropped it.
-            const bool fitsWhole = given->commitString().isEmpty()
+            const bool isDropped = given->commitString().isEmpty();
+            const bool fitsWhole = isDropped
                                    || fits(given->commitString().size(), selectedLength() + given->replacementLength());
+            if (isDropped)
+                showRefusal(*this, unstorableReason(event->commitString()));
+            else if (!fitsWhole)
+                showRefusal(*this, lengthReason(m_allowedLength));
             QPlainTextEdit::inputMethodEvent(fitsWhole ? given : &preeditOnly);
         });
         return;
@@ -133,22 +167,28 @@
     if (const std::optional<QString> taken = TextForSingleByteField(given, FieldLines::Many)) {
         // The selection counts as removed: with a limit of 5, the text abcd and no selection,
         // pasting xy gives 4 - 0 + 2 = 6 and is refused whole.
-        if (!fits(taken->size(), selectedLength()))
+        if (!fits(taken->size(), selectedLength())) {
+            showRefusal(*this, lengthReason(m_allowedLength));
             return false;
+        }
         insert(*taken);
         return true;
     }
     QTextCursor cursor = textCursor();
     // Joining needs no selection, a character before the caret in the same paragraph and a text
     // starting with a combining mark.
-    if (cursor.hasSelection() || cursor.atBlockStart() || !given.at(0).isMark())
+    if (cursor.hasSelection() || cursor.atBlockStart() || !given.at(0).isMark()) {
+        showRefusal(*this, unstorableReason(given));
         return false;
+    }
     const QString before = document()->characterAt(cursor.position() - 1);
     const std::optional<QString> joined = TextForSingleByteField(before + given, FieldLines::Many);
     // The joined text replaces one character, so a combination that composes into one character
     // leaves the length unchanged.
-    if (!joined || !fits(joined->size(), 1))
+    if (!joined || !fits(joined->size(), 1)) {
+        showRefusal(*this, joined ? lengthReason(m_allowedLength) : unstorableReason(given));
         return false;
+    }
     // The deletion and the insertion make a single undo step.
     cursor.beginEditBlock();
     cursor.deletePreviousChar();
